The cases of walkers that meet, crowd or follow each other fill `ped_grid` by hand and never make the grid's places, so they only cover neighbours read from whole cells. The places, scanned four or eight at a time, are exercised by the knot comparison alone. That comparison looks only at the end state, as one flat list of numbers, so a failure names neither walker nor tick. The meeting and crowding cases should hold for every way of reading neighbours, and the knot should be compared after each tick, with failures that name the walker.

`Street::grid()` clears `ped_grid` and pushes the index of each real pedestrian into its 3 m cell, and then it stops. It never calls `peds_build_places`, so `state.grid_places.built` keeps its default of false. By the description of `PedGridPlaces`, the neighbour questions then read whole cells. A case that goes through `grid()` therefore tests that one path, although `peds_build_grid` makes the places together with the grid in the program itself.

The exception is the knot. `knot_after` sets `grid_places.on`, calls `peds_build_places` and notes each move by hand, and it repeats the tick loop of `Street::walk` to do so. It proves that the two paths agree with each other. It does not say that the places give the intended answer in a small scene with a known outcome, such as the lower id going to `-S` or a third walker blocking all three.

The pair-side case shows the difference. With `lower_first` true, the walkers stand at 40, 42.8 and 43.2, and walker 0 must end with `pair_side` 1, because the first neighbour in index order has id 1. With `lower_first` false it must end with -1. Today both answers come from the lists in `ped_grid`. Through the places, the least index probably comes from `peds_least_in_box_near`, which asks its candidates in no set order. That is exactly where an index-order rule could break, so this case is worth running on that path too.

The second weakness is how the knot reports. `knot_after` flattens each record into eight unsigned integers, and the final check walks the list from index 6 in steps of 8 to find the activities. If element 83 differs, the reader has to work out that 83 is 10 times 8 plus 3, hence `vel.x` of record 10, printed as the integer that has the float's bits. The tick at which the two runs parted is lost, because only the state after the fifteenth tick is kept.

I let `Street` know how its neighbours are to be read. An enum `NeighbourReading` has three values: `whole_cells`, `places_by_four` and `places_by_eight`. `Street` holds one of them, with `whole_cells` as the default, and a second constructor takes it. That constructor delegates to the existing one, so `input` still points at the `world` of the same object, and every `Street` built as before keeps reading whole cells.

`grid()` then sets `grid_places.on` from the reading and calls `peds_build_places` after the cells are filled. Calling it with `on` false is nothing new, since the knot does so today for its plain run. A new `step` runs `walk_original` for one walker and, unless whole cells are read, calls `peds_note_moved`. The note matters because a later walker in the same tick must meet the earlier one at its new place, not where it stood when the places were built.

With `step` in `walk()`, the knot no longer needs a loop of its own. `street.walk(1.0f / 30)` with the default `dt` of `1.0f / 30` runs exactly one tick: `t` starts at 0, which is below the limit, and after one addition it equals the limit. Each tick thus builds the grid, sets the flag, makes the places, and steps and notes every record still in `activity::Walk`, as the hand-written loop does.

For the scenes I choose a value-parameterised fixture, `WalkOriginalNeighbours`. A loop over the readings inside each body would also work, but it would indent every body once more, and a fatal assertion in the first reading would hide the others. With parameters, each reading is a test of its own, and `case_name` puts the reading into the test's name. The four affected cases consequently move from the suite `WalkOriginal` to the new one, so a test filter that names them by the old suite has to follow.

Only the cases in which several walkers meet take part: the meeting pair, the pair side by index order, the third walker closing in and the walker right behind a higher id. Their outcome depends on what a neighbour question returns. The other cases are, as far as I can tell, about a lone walker, the player or the lane end, and running them three times would add time and little evidence.

The scan width is a process-wide switch, so a test that narrows it must put it back. The knot does this with a local `Restore` struct. I replace that with `ScanWidth`, which sets the width for a reading in its constructor and allows the wide scan again in its destructor. The fixture holds one as a member and the knot creates one per reading, so the default returns even when an assertion leaves the body early. On a processor that cannot scan eight at a time, `places_by_eight` falls back to four by the contract of `peds_allow_wide_scan`, and the expectations stay valid.

In the knot, `KnotRecord` replaces the eight integers. It holds the id, the position, `vel.x`, `vel.z`, `s`, the activity and the pair side, and it adds `dir` and `wait_timer`. The floats are still compared by their bits, as today. The activity is now compared whole instead of by its index, so a different `ToPavement` target or `Blocked` timer shows as well. Both runs start from the same layout and the same generator and should take the same decisions in the same order, so these stronger comparisons follow from the claim that the test already makes.

`knot_ticks` returns the records after each of the 15 ticks, and the test asserts record by record. The first mismatch stops the test, and `PrintTo` gives the walker's id, its activity as `debug_text` writes it, its side and its values. For the example of element 83, the message now starts with the id of that walker and says after which tick it differed, counting from 0. I stop at the first mismatch on purpose, because one diverging walker soon disturbs its neighbours and later differences only repeat the cause.

No existing check is lost. The plain run is still made under both widths, because each pass of the loop sets the width before it runs `knot_ticks` for whole cells and then for the places. The requirement of more than two blocked and more than two other records stays too. It now reads `places.back()` with `std::holds_alternative` instead of index arithmetic, and it holds for both widths, which follows from the two scans giving the same answers to the bit.

The tests should pin down two things: that the small scenes have their stated outcome whichever way neighbours are read, and that a crowd moves identically at each tick and not merely at the end. If a later change forgets to note a move or returns a different least index, the parameterised scenes show which rule breaks under which reading, and the knot shows the first walker and tick at which the paths part.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "brenvik/game/peds/footway/footway_queries.hpp"
@@ -21,12 +23,35 @@
 
 using namespace peds_fixtures;
 
+// How a walker finds its neighbours: from every record of the cells around it, or through the
+// grid's places with the scan four or eight at a time (eight only where the processor can).
+enum class NeighbourReading { whole_cells, places_by_four, places_by_eight };
+
+const char* name_of(NeighbourReading reading) {
+  return reading == NeighbourReading::whole_cells      ? "whole_cells"
+         : reading == NeighbourReading::places_by_four ? "places_by_four"
+                                                       : "places_by_eight";
+}
+
+// Sets the scan's width for a reading, and allows the wide scan again (the default) at its end.
+struct ScanWidth {
+  explicit ScanWidth(NeighbourReading reading) { peds_allow_wide_scan(reading == NeighbourReading::places_by_eight); }
+  ScanWidth(const ScanWidth&) = delete;
+  ScanWidth& operator=(const ScanWidth&) = delete;
+  ~ScanWidth() { peds_allow_wide_scan(true); }
+};
+
 struct Street {
   testkit::sim::FakeFrameCollision world = floor_over(-500, 500);
   PedsState state;
   PedStepInput input;
   std::vector<NearCar> cars;
-
+  NeighbourReading reading = NeighbourReading::whole_cells;
+
+  explicit Street(NeighbourReading how, std::shared_ptr<const FootwayGraph> graph = one_lane())
+      : Street(std::move(graph)) {
+    reading = how;
+  }
   explicit Street(std::shared_ptr<const FootwayGraph> graph = one_lane(), PedsConfig config = {})
       : state(state_on(std::move(graph), config)), input(input_at(world, {0, 0, 0})) {
     state.peds.reserve(16);
@@ -43,14 +68,20 @@
     state.ped_grid.clear();
     for (std::uint32_t i = 0; i < state.peds.size(); ++i)
       if (state.peds[i].real) state.ped_grid[focus_cell_of(state.peds[i].pos, 3.0f)].push_back(i);
+    state.grid_places.on = reading != NeighbourReading::whole_cells;
+    peds_build_places(state);
+  }
+  // One walker's step, its move noted for the grid's places as the brain step notes every move.
+  void step(std::size_t i, float dt = 1.0f / 30) {
+    walk_original(state, i, dt, input, footways_of(state));
+    if (reading != NeighbourReading::whole_cells) peds_note_moved(state, i);
   }
   void walk(float seconds, float dt = 1.0f / 30) {
     input.cars = cars;
     for (float t = 0; t < seconds; t += dt) {
       grid();
       for (std::size_t i = 0; i < state.peds.size(); ++i)
-        if (std::holds_alternative<activity::Walk>(state.peds[i].state))
-          walk_original(state, i, dt, input, footways_of(state));
+        if (std::holds_alternative<activity::Walk>(state.peds[i].state)) step(i, dt);
     }
   }
 };
@@ -60,8 +91,21 @@
     if (4.5f - 0.01f * static_cast<float>((id * 1664525u + 1017233273u) % 150) >= reach) return id;
 }
 
-TEST(WalkOriginal, TwoWalkersMeetingTakeOppositeSidesOfTheLine) {
-  Street street;
+// The cases whose outcome hangs on a walker's neighbours, run for each way of reading them.
+class WalkOriginalNeighbours : public testing::TestWithParam<NeighbourReading> {
+ protected:
+  ScanWidth width{GetParam()};
+};
+
+std::string case_name(const testing::TestParamInfo<NeighbourReading>& info) { return name_of(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Readings, WalkOriginalNeighbours,
+                         testing::Values(NeighbourReading::whole_cells, NeighbourReading::places_by_four,
+                                         NeighbourReading::places_by_eight),
+                         case_name);
+
+TEST_P(WalkOriginalNeighbours, TwoWalkersMeetingTakeOppositeSidesOfTheLine) {
+  Street street(GetParam());
   const std::uint32_t low = id_with_reach_at_least(3.9f);
   Ped& a = street.walker(40, 1, low);
   Ped& b = street.walker(43.5f, -1, low + 1000);
@@ -74,27 +118,27 @@
   EXPECT_GT(b.pos.z, 0.1f);
 }
 
-TEST(WalkOriginal, ThePairSideFollowsTheFirstWalkerInIndexOrder) {
+TEST_P(WalkOriginalNeighbours, ThePairSideFollowsTheFirstWalkerInIndexOrder) {
   const std::uint32_t self = id_with_reach_at_least(3.5f);
   for (const bool lower_first : {true, false}) {
     SCOPED_TRACE(lower_first);
-    Street street;
+    Street street(GetParam());
     street.walker(40, 1, self);
     street.walker(42.8f, -1, lower_first ? 1 : self + 1000);
     street.walker(43.2f, -1, lower_first ? self + 1000 : 1);
     street.grid();
-    walk_original(street.state, 0, 1.0f / 30, street.input, footways_of(street.state));
+    street.step(0);
     EXPECT_EQ(street.state.peds[0].pair_side, lower_first ? 1 : -1);
   }
 }
 
-TEST(WalkOriginal, AThirdWalkerClosingInBlocksAllThree) {
-  Street street;
+TEST_P(WalkOriginalNeighbours, AThirdWalkerClosingInBlocksAllThree) {
+  Street street(GetParam());
   street.walker(40, 1, 5);
   street.walker(41.5f, -1, 6);
   street.walker(40.6f, 1, 7);
   street.grid();
-  walk_original(street.state, 2, 1.0f / 30, street.input, footways_of(street.state));
+  street.step(2);
   for (const Ped& p : street.state.peds) {
     SCOPED_TRACE(p.id.value);
     ASSERT_TRUE(std::holds_alternative<activity::Blocked>(p.state));
@@ -103,12 +147,12 @@
   }
 }
 
-TEST(WalkOriginal, AWalkerRightBehindAHigherIdLeavesForThePavementSearch) {
-  Street street;
+TEST_P(WalkOriginalNeighbours, AWalkerRightBehindAHigherIdLeavesForThePavementSearch) {
+  Street street(GetParam());
   street.walker(40.3f, 1, 9);
   Ped& back = street.walker(40, 1, 4);
   street.grid();
-  walk_original(street.state, 1, 1.0f / 30, street.input, footways_of(street.state));
+  street.step(1);
   EXPECT_TRUE(std::holds_alternative<activity::ToPavement>(back.state) ||
               (std::holds_alternative<activity::Walk>(back.state) && back.dir == -1));
   EXPECT_FALSE(std::holds_alternative<activity::Walk>(back.state) && back.dir == 1);
@@ -248,10 +292,28 @@
   }
 }
 
-// What a knot of walkers ends with: each record's place, motion, activity, side and lane place.
-std::vector<std::uint32_t> knot_after(bool places, bool wide) {
-  peds_allow_wide_scan(wide);
-  Street street;
+// One record of a knot as a tick leaves it. The values are compared to the bit.
+struct KnotRecord {
+  std::uint32_t id = 0;
+  std::array<float, 8> values{};  // pos, vel.x, vel.z, s, dir and wait_timer
+  PedActivity state;
+  int pair_side = 0;
+
+  bool operator==(const KnotRecord& other) const {
+    using Bits = std::array<std::uint32_t, 8>;
+    return id == other.id && std::bit_cast<Bits>(values) == std::bit_cast<Bits>(other.values) &&
+           state == other.state && pair_side == other.pair_side;
+  }
+  // What a failed comparison shows of the record.
+  friend void PrintTo(const KnotRecord& r, std::ostream* os) {
+    *os << "walker " << r.id << ", " << debug_text(r.state) << ", side " << r.pair_side << ", values "
+        << testing::PrintToString(r.values);
+  }
+};
+
+// The records of a knot of walkers after each of its 15 ticks.
+std::vector<std::vector<KnotRecord>> knot_ticks(NeighbourReading reading) {
+  Street street(reading);
   std::mt19937 rng(23);
   std::uniform_real_distribution<float> along(5.0f, 95.0f), aside(-0.9f, 0.9f);
   for (std::uint32_t k = 0; k < 40; ++k) {
@@ -264,46 +326,44 @@
   for (const float d : {0.7f, -0.7f, 2.0f, -2.0f, 2.1f, -2.1f, 0.69f, 2.11f}) street.walker(s0 + d, d > 0 ? 1.0f : -1.0f, 9000 + street.state.peds.size());
   street.walker(s0 + 1.0f, 1, 9500).state = activity::Down{};
   street.walker(s0 - 1.0f, 1, 9501).vitals.health = 0;
-  for (int tick = 0; tick < 15; ++tick) {
-    street.grid();
-    street.state.grid_places.on = places;
-    peds_build_places(street.state);
-    for (std::size_t i = 0; i < street.state.peds.size(); ++i) {
-      if (!std::holds_alternative<activity::Walk>(street.state.peds[i].state)) continue;
-      walk_original(street.state, i, 1.0f / 30, street.input, footways_of(street.state));
-      if (places) peds_note_moved(street.state, i);  // as the brain step notes every move
+  std::vector<std::vector<KnotRecord>> ticks(15);
+  for (std::vector<KnotRecord>& records : ticks) {
+    street.walk(1.0f / 30);
+    for (const Ped& p : street.state.peds)
+      records.push_back({p.id.value,
+                         {p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.z, p.s, p.dir, p.wait_timer},
+                         p.state,
+                         p.pair_side});
+  }
+  return ticks;
+}
+
+// The walker's neighbours through the grid's places (its pair side's least index, its blockers
+// from the eight-wide or four-wide scan) leave every record, after every tick, as reading whole
+// cells does.
+TEST(WalkOriginal, AKnotWalksThroughTheGridsPlacesAsItDoesReadingWholeCells) {
+  for (const NeighbourReading reading : {NeighbourReading::places_by_four, NeighbourReading::places_by_eight}) {
+    SCOPED_TRACE(name_of(reading));
+    const ScanWidth width(reading);
+    const auto whole = knot_ticks(NeighbourReading::whole_cells), places = knot_ticks(reading);
+    ASSERT_EQ(places.size(), whole.size());
+    for (std::size_t tick = 0; tick < whole.size(); ++tick) {
+      ASSERT_EQ(places[tick].size(), whole[tick].size());
+      // The first walker to differ soon disturbs the others, so the test ends with it.
+      for (std::size_t i = 0; i < whole[tick].size(); ++i)
+        ASSERT_EQ(places[tick][i], whole[tick][i]) << "after tick " << tick;
     }
-  }
-  std::vector<std::uint32_t> out;
-  for (const Ped& p : street.state.peds) {
-    for (const float v : {p.pos.x, p.pos.y, p.pos.z, p.vel.x, p.vel.z, p.s}) out.push_back(std::bit_cast<std::uint32_t>(v));
-    out.push_back(static_cast<std::uint32_t>(p.state.index()));
-    out.push_back(static_cast<std::uint32_t>(p.pair_side + 1));
-  }
-  return out;
-}
-
-// The walker's neighbours through the grid's places (its pair side's least index, its blockers
-// from the eight-wide or four-wide scan) leave every record as reading whole cells does.
-TEST(WalkOriginal, AKnotWalksThroughTheGridsPlacesAsItDoesReadingWholeCells) {
-  struct Restore {
-    ~Restore() { peds_allow_wide_scan(true); }
-  } restore;
-  for (const bool wide : {false, true}) {
-    const std::vector<std::uint32_t> plain = knot_after(false, wide), grid = knot_after(true, wide);
-    EXPECT_EQ(grid, plain) << (wide ? "eight" : "four") << " at a time";
-  }
-  // The knot blocks some and sends others on (to the pavement search, or walking), so more
-  // than one way of the walk was taken.
-  const std::vector<std::uint32_t> after = knot_after(true, true);
-  const auto blocked = static_cast<std::uint32_t>(PedActivity{activity::Blocked{}}.index());
-  std::size_t blocked_count = 0, other_count = 0;
-  for (std::size_t k = 6; k < after.size(); k += 8) {
-    blocked_count += after[k] == blocked;
-    other_count += after[k] != blocked;
-  }
-  EXPECT_GT(blocked_count, 2u);
-  EXPECT_GT(other_count, 2u);
+    // The knot blocks some and sends others on (to the pavement search, or walking), so more
+    // than one way of the walk was taken.
+    std::size_t blocked_count = 0, other_count = 0;
+    for (const KnotRecord& r : places.back()) {
+      const bool blocked = std::holds_alternative<activity::Blocked>(r.state);
+      blocked_count += blocked;
+      other_count += !blocked;
+    }
+    EXPECT_GT(blocked_count, 2u);
+    EXPECT_GT(other_count, 2u);
+  }
 }
 
 TEST(WalkOriginal, WalksAlongItsLaneInHops) {
